The Firebird status tests check whether a failure reads as a lost connection or an update conflict, but not whether it reads as an engine fault, although the exception reports that too. A break in that reading would pass unnoticed. Please pin it for lost connections, for failures a statement causes, and for an I/O error, exhausted memory and an internal check. Also cover a conflict reported behind a deadlock, a row conflict on the version table, a message of several parts staying on one line, and a status without errors throwing nothing.

EFirebirdError carries four answers about a failure: DatabaseMissing, UpdateConflict, ConnectionLost and EngineFault. The present assertions read only two of them. The first table compares ConnectionLost with the Lost column, and the second compares UpdateConflict with the Conflict column. EngineFault is asserted in neither loop, so a code could move to the wrong side of that distinction and both tests would still pass.

The header gives a clear meaning to EngineFault. It is true when the engine fails for reasons of its own, such as its files, its memory, the connection, a shutdown or an internal check. It is false when the statement is to blame. The accessor returns FEngineFault || FConnectionLost, so every lost connection is an engine fault by construction. That makes the Lost column the right expectation for EngineFault in the first table as well, and no second column is needed there.

Take isc_dsql_error as an example. Under the present lines it gives one check, that ConnectionLost() equals false. If the classification began to set the engine-fault flag for it, nothing would fail. With the additional comparison, EngineFault() must also equal false, so that mistake shows up under the dsql_error trace. For the codes marked true, both accessors must answer true. I also put foreign_key, not_valid and arith_except into that table, because they are ordinary failures of a statement or its rows, and the file's opening comment promises that such failures do not read as a lost connection.

The first table cannot express a fault that leaves the connection alone, because there both answers follow the same column. I could add a third column to it, but then nearly every row would repeat the same value twice, and the test's name would no longer describe its content. A separate test is easier to read. It takes isc_io_error, isc_virmemexh and isc_bug_check, which match the I/O error, memory and internal check that the header lists, and requires EngineFault true with ConnectionLost and UpdateConflict false.

Those three expectations rest on the header's description rather than on the code that sorts the status codes. I/O errors are named there outright, and the other two codes are the plain representatives of memory and internal checks. The classification probably covers them exactly so, but this has to be confirmed by running the tests. I leave out sorting and temporary-space codes, because several could apply and I would be guessing which of them the program recognises.

The conflict table has a gap of its own. Its update-conflict row uses WO_ORDERS, while LOG_TABLE_VERSION appears only with a key violation and a foreign key failure. An ordinary row conflict on the version table should also read as a conflict, so that the save can run again. A rule that treated this table specially and looked only for the key violation would get it wrong unnoticed. One more row settles that. I also assert in this loop that ConnectionLost is false, since none of its codes concerns the connection, and the text in the trailing isc_random part must not change that.

The position of the code in the vector matters too. In the conflict loop c.Code is always the first code, followed by isc_random. Firebird, however, usually reports a concurrent change as isc_deadlock, then isc_update_conflict, then isc_concurrent_transaction with a transaction number. For that vector the present tests say nothing. The new test feeds it with the number 42 and expects UpdateConflict() true and EngineFault() false. Code that looked only at the first entry, and did not count a deadlock as a conflict, would fail here while still passing the existing table.

The header also promises the engine's message on one line. The present loops print Message() only as a hint when an assertion fails, so they never check its shape. Firebird's formatter puts the parts of a status on separate lines, which makes a status with several parts the interesting input. I use two isc_random entries, "first part" and "second part", because that code simply carries its own text and the test then depends on no wording from the engine's message catalogue. Both texts must be present, and the message must contain no newline. I do not assert the separator, since the header does not specify one.

The remaining case is a status that holds no errors. Every vector passed to Thrown is expected to throw, so the helper is the wrong tool for the opposite outcome. The test calls TStatus::checkException on a fresh TStatus directly, inside EXPECT_NO_THROW. Engine calls that succeed probably pass through the same function, so an exception from an empty status would turn successful work into failures. I leave warnings out, because the header speaks only of errors being thrown.

All of this stays in the test file, and the existing assertions keep their present meaning. DatabaseMissing remains without an assertion of its own: the header ties it to a database file that could not be opened, and I would first have to check which combination of codes the program takes as that sign. The opening comment currently describes only lost connections against statement failures, so I extend it to mention engine faults, the conflict behind a deadlock and the one-line message.

@@ -1,6 +1,8 @@
 // How the engine's failures read: what a stopping, stopped or unreachable Firebird server says
 // reads as a lost connection (the data server then answers that the database server cannot be
-// reached); what a statement or its rows cause does not.
+// reached); what a statement or its rows cause does not. A fault of the engine's own, such as an
+// I/O error, is told apart from both; a conflict is found behind the deadlock it is reported
+// under; and the message keeps to one line.
 
 #include "Platform/DataServer/DataServer.Firebird_p.h"
 
@@ -23,6 +25,12 @@
     }
     ADD_FAILURE() << "nothing thrown";
     return EFirebirdError(QString(), false);
+}
+
+TEST(FirebirdStatus, AStatusWithoutErrorsThrowsNothing)
+{
+    TStatus status;
+    EXPECT_NO_THROW(TStatus::checkException(&status));
 }
 
 TEST(FirebirdStatus, WhatAStoppingOrUnreachableServerSaysReadsAsALostConnection)
@@ -54,6 +62,9 @@
         {"unique_key_violation", isc_unique_key_violation, false},
         {"dsql_error", isc_dsql_error, false},
         {"lock_conflict", isc_lock_conflict, false},
+        {"foreign_key", isc_foreign_key, false},
+        {"not_valid", isc_not_valid, false},
+        {"arith_except", isc_arith_except, false},
     };
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.Name);
@@ -61,6 +72,31 @@
                                    isc_arg_end};
         const EFirebirdError e = Thrown(errors);
         EXPECT_EQ(e.ConnectionLost(), c.Lost) << e.Message().toStdString();
+        // A lost connection is an engine fault too; a statement's own failure is not.
+        EXPECT_EQ(e.EngineFault(), c.Lost) << e.Message().toStdString();
+    }
+}
+
+// Trouble of the engine's own is neither the statement's doing nor a broken connection.
+TEST(FirebirdStatus, TheEnginesOwnTroubleReadsAsAnEngineFault)
+{
+    struct TCase {
+        const char *Name;
+        ISC_STATUS Code;
+    };
+    const TCase cases[] = {
+        {"io_error", isc_io_error},
+        {"virmemexh", isc_virmemexh},
+        {"bug_check", isc_bug_check},
+    };
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.Name);
+        const intptr_t errors[] = {isc_arg_gds, c.Code, isc_arg_string, intptr_t("write"), isc_arg_string, intptr_t("file"),
+                                   isc_arg_end};
+        const EFirebirdError e = Thrown(errors);
+        EXPECT_TRUE(e.EngineFault()) << e.Message().toStdString();
+        EXPECT_FALSE(e.ConnectionLost()) << e.Message().toStdString();
+        EXPECT_FALSE(e.UpdateConflict()) << e.Message().toStdString();
     }
 }
 
@@ -78,6 +114,7 @@
         {"HB_CUSTOMERS", isc_unique_key_violation, false},
         {"LOG_TABLE_VERSION", isc_foreign_key, false},
         {"WO_ORDERS", isc_update_conflict, true},
+        {"LOG_TABLE_VERSION", isc_update_conflict, true},
     };
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.Table);
@@ -86,7 +123,30 @@
                                    isc_arg_end};
         const EFirebirdError e = Thrown(errors);
         EXPECT_EQ(e.UpdateConflict(), c.Conflict) << e.Message().toStdString();
+        EXPECT_FALSE(e.ConnectionLost()) << e.Message().toStdString();
     }
 }
 
+// The engine reports a concurrent change as a deadlock first and names the conflict after it.
+TEST(FirebirdStatus, AConflictBehindADeadlockReadsAsAConflict)
+{
+    const intptr_t errors[] = {isc_arg_gds, isc_deadlock, isc_arg_gds, isc_update_conflict,
+                               isc_arg_gds, isc_concurrent_transaction, isc_arg_number, 42,
+                               isc_arg_end};
+    const EFirebirdError e = Thrown(errors);
+    EXPECT_TRUE(e.UpdateConflict()) << e.Message().toStdString();
+    EXPECT_FALSE(e.EngineFault()) << e.Message().toStdString();
+}
+
+TEST(FirebirdStatus, AMessageOfSeveralPartsStaysOnOneLine)
+{
+    const intptr_t errors[] = {isc_arg_gds, isc_random, isc_arg_string, intptr_t("first part"),
+                               isc_arg_gds, isc_random, isc_arg_string, intptr_t("second part"),
+                               isc_arg_end};
+    const QString message = Thrown(errors).Message();
+    EXPECT_TRUE(message.contains(QStringLiteral("first part"))) << message.toStdString();
+    EXPECT_TRUE(message.contains(QStringLiteral("second part"))) << message.toStdString();
+    EXPECT_FALSE(message.contains(QLatin1Char('\n'))) << message.toStdString();
+}
+
 } // namespace
